The shape helpers in the display list fill in `Item` fields by hand, and several repeat each other. `polygon` sets the same fill and outline fields that `box_item` already sets for rectangles, ovals and arcs, and `text` and `image` spell out the same point and anchor setup. A change to how one of these field groups is filled therefore has to be made in several places, and it is easy to miss one. Please restructure the helpers so that each shared group is set in one place. The items they produce, their order and the public interface must stay exactly as they are.

The seven shape helpers all do the same job: they create an `Item`, set the fields that matter for its kind, and pass it to `add`. The way they set those fields differs from helper to helper. `rectangle`, `oval` and `arc` go through `box_item`. `line`, `polygon`, `text` and `image` each start from an empty `Item` and assign everything themselves.

The clearest duplication is between `box_item` and `polygon`. Both assign `kind`, `points`, `fill`, `outline.color` and `outline.width`, and both leave the dash and the cap at their defaults. The only difference is where the points come from: `box_item` builds them from two corners, while `polygon` receives a vector. `polygon` cannot reuse `box_item` today simply because that function takes exactly two `Point` arguments.

The second duplication is smaller but has the same nature. `text` and `image` both store one point in `points` and copy `anchor` into the item. Everything else in them belongs to one kind: the string, the font and the colour for text, and the picture name for an image. Nothing in the present code says that the point and the anchor belong together, although the header describes them as a pair for both kinds.

This is a maintenance problem and not a wrong result. If the default treatment of an outline changes, someone has to remember that `polygon` has its own copy of the assignments. Forgetting it would give no compiler error, because each `Item` field is either default initialised or has a default value. The result would be a polygon that quietly behaves differently from a rectangle.

I want small builders that follow the groups of fields. `base_item` sets the kind and the points, which all seven kinds need. `outlined_item` adds a complete `Stroke`. `filled_item` adds a fill and makes the stroke from a colour and a width. `anchored_item` covers a single point with an anchor. Each helper then starts from the builder that fits its kind and sets only what is left.

The smallest alternative is to change `box_item` so that it takes a vector, and to call it from `polygon`. That removes the larger duplicate, but the name would then be wrong, and `line`, `text` and `image` would still start from nothing. Since the parameter has to change anyway, I prefer to replace the function with one named after what it sets. Its callers are the three box helpers, and they are easy to convert.

Another option is to write each item as one designated initialiser, which the language version allows, since the file already uses `std::erase_if`. It would be compact, but `polygon` and the box helpers would still list the same fields separately. Some compilers also warn about omitted members that have no default initialiser, and `Item` has several of those. Functions avoid both drawbacks.

I also consider appending an empty item first and filling it through the reference. That would save a move, but it is riskier. `text` and `image` take their strings by const reference, and such a reference could point into an item already in the list. Growing the vector before the copy would leave it dangling. The helpers should therefore keep completing the item first and only then handing it to `add`.

For a rectangle, take corners (0, 0) and (10, 5), a red fill, no outline and the default width. Today `box_item` gives kind `Rectangle`, those two points, the red fill, an absent outline colour and width 1.0, with an empty dash and `CapStyle::Butt`. With the new code, `filled_item` receives the braced pair `{a, b}` as its vector and sets the same values. The dash and the cap are still never assigned, so they come from the defaults in `Stroke`.

For a polygon, take three vertices with fill `rgb("#ffaacc")`, much as the built-in animations draw one. The present lines store the three points, a fill of 255, 170, 204, no outline colour and width 1.0. `filled_item` stores the same data, and the vertices are moved and not copied on their way through `outlined_item` and `base_item`. The polygon thus goes through the same assignments as the rectangle.

`line` is the one helper that accepts a dash and a cap, so it should not use `filled_item`. It passes a full `Stroke{color, width, std::move(dash), cap}` to `outlined_item`, and its fill stays absent as it does now. This is why the stroke is a parameter of `outlined_item`: the builder does not need to know whether the stroke is plain or dashed.

Text needs some care because its colour lives in `fill`, while its outline stays untouched. It would be wrong to send it through `filled_item` just because it has a fill. A text at (10, 20) with `Anchor::NW` gets one point and that anchor from `anchored_item`, and then its string, font and fill. An image at the same place gets the same point and anchor, and then only its `image` name. A short comment in `text` should explain where the colour goes.

The returned reference must keep working, because callers use it directly. The chart picture code, for instance, assigns `tags` on the result of `oval`. Each helper still returns what `add` returns, so the reference still names the stored item. The builders belong in the unnamed namespace, where `read_channel` already is, and the opening comment should mention them. They rely on `std::move`, so I also include `<utility>` directly instead of depending on another header for it.

Existing tests should pass without changes, since no field value differs. If I extend the tests, the useful check is a comparison of the complete field set for each kind. A polygon and a rectangle should have an empty dash and a butt cap, a dashed line should keep its dash and cap and have no fill, and a text should have a fill but no outline colour. Such checks would catch a helper that starts from the wrong builder, which is the main mistake this structure still allows.

@@ -1,13 +1,15 @@
 /*
  * Builds an ordered list of drawing items, painted first to last. Colours parse from and print to
- * hex text, and each shape helper fills the Item fields for its kind and appends the item through
- * add. The tag operations select, delete, reorder or merge items by their tags, and keep the
- * relative order of the rest.
+ * hex text. The item builders each set one group of Item fields that several kinds share; a shape
+ * helper starts from the builder that fits its kind, sets the fields that only this kind has, and
+ * appends the item through add. The tag operations select, delete, reorder or merge items by their
+ * tags, and keep the relative order of the rest.
  */
 #include "core/canvas/display_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace clavora {
 
@@ -23,6 +25,49 @@
         return false;
     out = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// The builders below return a finished item that is not in any list yet. A field that a builder
+// does not mention keeps its default from the header.
+
+// The start of every item: its kind and its points.
+Item base_item(ItemKind kind, std::vector<Point> points)
+{
+    Item item;
+    item.kind = kind;
+    item.points = std::move(points);
+    return item;
+}
+
+// For kinds drawn with a stroke. The caller gives the whole stroke, with dash and cap, and the
+// item has no fill.
+Item outlined_item(ItemKind kind, std::vector<Point> points, Stroke outline)
+{
+    Item item = base_item(kind, std::move(points));
+    item.outline = std::move(outline);
+    return item;
+}
+
+// For kinds with an inside: rectangle, oval, arc and polygon. Either colour may be absent. Dash
+// and cap keep their defaults: solid and butt.
+Item filled_item(ItemKind kind, std::vector<Point> points, std::optional<Color> fill,
+                 std::optional<Color> outline, double width)
+{
+    Stroke stroke;
+    stroke.color = outline;
+    stroke.width = width;
+    Item item = outlined_item(kind, std::move(points), std::move(stroke));
+    item.fill = fill;
+    return item;
+}
+
+// For kinds that hang on a single point: text and image. The anchor says which point of their box
+// sits on `at`.
+Item anchored_item(ItemKind kind, Point at, Anchor anchor)
+{
+    Item item = base_item(kind, {at});
+    item.anchor = anchor;
+    return item;
 }
 
 } // namespace
@@ -80,42 +125,26 @@
 Item& DisplayList::line(std::vector<Point> points, Color color, double width,
                         std::vector<double> dash, CapStyle cap)
 {
-    Item item;
-    item.kind = ItemKind::Line;
-    item.points = std::move(points);
-    item.outline = Stroke{color, width, std::move(dash), cap};
-    return add(std::move(item));
-}
-
-// Shared by rectangle, oval and arc. Dash and cap keep their defaults: solid and butt.
-static Item box_item(ItemKind kind, Point a, Point b, std::optional<Color> fill,
-                     std::optional<Color> outline, double width)
-{
-    Item item;
-    item.kind = kind;
-    item.points = {a, b};
-    item.fill = fill;
-    item.outline.color = outline;
-    item.outline.width = width;
-    return item;
+    return add(outlined_item(ItemKind::Line, std::move(points),
+                             Stroke{color, width, std::move(dash), cap}));
 }
 
 Item& DisplayList::rectangle(Point a, Point b, std::optional<Color> fill,
                              std::optional<Color> outline, double width)
 {
-    return add(box_item(ItemKind::Rectangle, a, b, fill, outline, width));
+    return add(filled_item(ItemKind::Rectangle, {a, b}, fill, outline, width));
 }
 
 Item& DisplayList::oval(Point a, Point b, std::optional<Color> fill, std::optional<Color> outline,
                         double width)
 {
-    return add(box_item(ItemKind::Oval, a, b, fill, outline, width));
+    return add(filled_item(ItemKind::Oval, {a, b}, fill, outline, width));
 }
 
 Item& DisplayList::arc(Point a, Point b, double start, double extent, ArcStyle style,
                        std::optional<Color> fill, std::optional<Color> outline, double width)
 {
-    Item item = box_item(ItemKind::Arc, a, b, fill, outline, width);
+    Item item = filled_item(ItemKind::Arc, {a, b}, fill, outline, width);
     item.start = start;
     item.extent = extent;
     item.arc_style = style;
@@ -125,35 +154,24 @@
 Item& DisplayList::polygon(std::vector<Point> points, std::optional<Color> fill,
                            std::optional<Color> outline, double width)
 {
-    Item item;
-    item.kind = ItemKind::Polygon;
-    item.points = std::move(points);
-    item.fill = fill;
-    item.outline.color = outline;
-    item.outline.width = width;
-    return add(std::move(item));
+    return add(filled_item(ItemKind::Polygon, std::move(points), fill, outline, width));
 }
 
 Item& DisplayList::text(Point at, const QString& text, const FontStyle& font, Color color,
                         Anchor anchor)
 {
-    Item item;
-    item.kind = ItemKind::Text;
-    item.points = {at};
+    // The text colour goes in fill; the outline keeps its default, which is no stroke.
+    Item item = anchored_item(ItemKind::Text, at, anchor);
     item.text = text;
     item.font = font;
     item.fill = color;
-    item.anchor = anchor;
     return add(std::move(item));
 }
 
 Item& DisplayList::image(Point at, const QString& image, Anchor anchor)
 {
-    Item item;
-    item.kind = ItemKind::Image;
-    item.points = {at};
+    Item item = anchored_item(ItemKind::Image, at, anchor);
     item.image = image;
-    item.anchor = anchor;
     return add(std::move(item));
 }
 
